The open-file dialog for the DXF file name starts in the wrong place for several plausible current values. When the stored folder is gone, it should open in the nearest parent folder that still exists, with the file name kept. When the value names a folder, it should open there with nothing preselected. A relative path should preselect the file it means, and confirming that same file should leave the relative text as it was written. A file with an extension other than .dxf should not be hidden by the starting filter. Ordinary absolute .dxf paths must behave as they do today.

CreateDialog takes the current text of the property and, if it is not empty, does two things with it: it passes `QFileInfo(file).absolutePath()` to `setDirectory` and the raw text to `selectFile`. That is right for an absolute path to a .dxf file whose folder exists. Nothing checks that the value has that shape, though, and a file name property can easily hold something else, because a form travels between machines and its value is plain text.

The first weak case is a folder that no longer exists. Take "/data/gone/house.dxf", where "/data" exists and "gone" does not. Today the dialog is told to go to "/data/gone". The widget dialog probably ignores a folder it cannot list and stays in its default one, so the user starts somewhere unrelated to the drawing. I want it to open in "/data", which is as close as the disk still allows, with "house.dxf" in the name box.

For that I walk up from the wanted folder until `QFileInfo::isDir` is true. The loop needs a safe end, because the root is its own parent and a drive that is not mounted has no existing folder at all. I stop when the parent's name is no shorter than the folder's and return an empty string. CreateDialog then skips `setDirectory` and leaves the default folder in place, as it does for an empty value.

The preselected name needs care in the same case. `selectFile` with an absolute path probably moves the dialog to that path's folder, which would work against the folder I have just chosen. So when the folder found is not the one wanted, I pass the bare file name. This also suits the user, since the name is already in the box once they reach the right folder. When the folder does exist, the absolute name goes to `selectFile`, which for an ordinary absolute path is the same text as today.

The second case is a value that names a folder. For "/data/drawings", `absolutePath` gives "/data", so the dialog opens one level too high and tries to preselect a folder, although its mode is `ExistingFile`. A trailing separator is different again: `QFileInfo("/data/drawings/").fileName()` is empty and `absolutePath` already gives the folder itself. I treat both spellings as a folder, open there and preselect nothing. The test for an empty file name also covers a folder written with a trailing separator that has since disappeared, which `isDir` alone would mistake for a file.

The third case is a relative value. With the working directory "/work" and the value "parts/house.dxf", the present lines set the folder to "/work/parts" and then select "parts/house.dxf". If the dialog reads that name against the folder it is showing, which it probably does, it looks for "/work/parts/parts/house.dxf" and confirming the dialog unchanged fails. With the new lines the folder is still "/work/parts", but `selectFile` gets "/work/parts/house.dxf", so folder and file agree.

Once a relative value preselects properly, Edit matters too. It stores `files.front()`, which is an absolute path, so opening the dialog and pressing Open without choosing anything else would turn "parts/house.dxf" into "/work/parts/house.dxf". That ties the form to one machine without the user asking for it. I compare the two cleaned absolute names, and when a relative value already names the chosen file I pass the original text to `SetValue`. If the user picks a different file, its absolute path is stored as now.

I considered skipping `SetValue` altogether when the file is the same. That would be a wider change, because setting a value goes through the property's setter and tells the designer that the design was modified, and a host may rely on confirming a file having that effect. So a confirmed file still reaches `SetValue`; for a reconfirmed relative value, just the text handed over differs. I also compare path text rather than canonical paths, because canonical paths follow symbolic links: a user who picks a link's target instead of the link should get the target stored.

The last case is the filter. The dialog starts with "CAD/CAM files (*.dxf)", so a current value such as "house.txt" is preselected by name while the list probably leaves it out. When the suffix is not empty and differs from "dxf", I select "All files (*.*)" instead. The comparison ignores case, so "HOUSE.DXF" keeps the DXF filter. The filter texts and their order stay the same; I only give them names, so that the text passed to `selectNameFilter` cannot drift from the one passed to `setNameFilters`.

All of this can stay in small local helpers. CreateDialog keeps its signature and still returns a dialog ready to run, which matters because the tests obtain the dialog from it directly. An empty value still leaves the default folder and no preselection; it now just returns early. Checking in Edit after the dialog closes would be too late for most of these cases, since the trouble is where the dialog starts.

A test can build a temporary folder and check CreateDialog without running it. A path below a missing subfolder should give the temporary folder as the directory; a folder value should give that folder, with and without a trailing separator; and a file ending in ".txt" should give "All files (*.*)" as the selected filter, while ".DXF" keeps the first one. For relative values the test needs a known working directory, and should check that the selected file is the absolute one. Edit needs a run that accepts the dialog, once unchanged to see the relative text survive, and once with another file to see its absolute path stored. An absolute .dxf path in an existing folder belongs in the same set, to pin down that nothing moves there.

@@ -3,7 +3,9 @@
  * one verb, which shows the Objects List window on the scene and designer, reusing a window
  * already open; the second component editor has a verb that does nothing. The vertex property
  * turns three coordinates into one line of text, and the DXF file name property opens a file
- * dialog set up from its current value and stores the chosen file.
+ * dialog set up from its current value and stores the chosen file. The value need not be a good
+ * path: the dialog also opens sensibly on a folder that is gone, on a folder instead of a file,
+ * on a relative path and on a file with another extension.
  */
 #include "design/editors.h"
 
@@ -12,6 +14,7 @@
 #include "scene/scene.h"
 #include "scene/vertex.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,6 +25,37 @@
 namespace nyx {
 
 namespace {
+
+// The name filters of the DXF file dialog, which starts with the first.
+const char* const DxfFilter = "CAD/CAM files (*.dxf)";
+const char* const AllFilesFilter = "All files (*.*)";
+
+// The absolute form of a file name, without a trailing separator; a relative name counts from
+// the working directory.
+QString AbsoluteName(const QString& File) {
+    return QDir::cleanPath(QFileInfo(File).absoluteFilePath());
+}
+
+// Whether the name is a folder's: an existing folder, or any name that ends in a separator and
+// so has no file part.
+bool NamesFolder(const QString& File) {
+    const QFileInfo info(File);
+    return info.fileName().isEmpty() || info.isDir();
+}
+
+// Folder (an absolute name) when it exists, otherwise the nearest folder above it that does;
+// empty when there is none, as on a drive that is not there.
+QString NearestFolder(const QString& Folder) {
+    QString folder = Folder;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent: a name that gets no shorter leaves nothing to try.
+        if (parent.size() >= folder.size())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 
 // Two decimals, as the runtime's default fixed-point format, with the user's separator.
 std::string Fixed2(double Value) {
@@ -91,12 +125,27 @@
     const QString file = QString::fromStdString(GetStrValue());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({"CAD/CAM files (*.dxf)", "All files (*.*)"});
+    dialog->setNameFilters({DxfFilter, AllFilesFilter});
     // With no current value the dialog keeps its default folder and no file is preselected.
-    if (!file.isEmpty()) {
-        dialog->setDirectory(QFileInfo(file).absolutePath());
-        dialog->selectFile(file);
-    }
+    if (file.isEmpty())
+        return dialog;
+    const QString name = AbsoluteName(file);
+    const QFileInfo info(name);
+    const bool isFolder = NamesFolder(file);
+    const QString wanted = isFolder ? name : info.absolutePath();
+    const QString folder = NearestFolder(wanted);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    // The dialog takes files, so a folder is opened but not preselected.
+    if (isFolder)
+        return dialog;
+    // The DXF filter would hide a current file that has another extension.
+    const QString suffix = info.suffix();
+    if (!suffix.isEmpty() && suffix.compare(QLatin1String("dxf"), Qt::CaseInsensitive) != 0)
+        dialog->selectNameFilter(AllFilesFilter);
+    // When the file's folder is gone, the name alone: a full path would point the dialog back
+    // at the missing folder.
+    dialog->selectFile(folder == wanted ? name : info.fileName());
     return dialog;
 }
 
@@ -106,8 +155,15 @@
         return;
     const QStringList files = dialog->selectedFiles();
     // A confirmed dialog with no file selected leaves the value as it was.
-    if (!files.isEmpty())
-        SetValue(files.front().toStdString());
+    if (files.isEmpty())
+        return;
+    const std::string current = GetStrValue();
+    const QString file = QString::fromStdString(current);
+    // The dialog answers absolute paths. A relative value that already names the chosen file
+    // keeps its text, so that confirming it does not tie the form to this machine's folders.
+    const bool sameFile = !file.isEmpty() && QFileInfo(file).isRelative() &&
+                          AbsoluteName(file) == AbsoluteName(files.front());
+    SetValue(sameFile ? current : files.front().toStdString());
 }
 
 // --- Registration --------------------------------------------------------------------
